The paging tests say too little about how a file list ends. The test that ignores a page's announced count only announces pages with more to come, and the slot that answers within requestItems() can only deliver a page that is not the last. Please also cover a last page announced with a wrong count, a last page that follows an earlier one, a list that turns out to be empty and then gets a new session, and a last page delivered from within requestItems(). A leftover button or paging row in these cases would mislead users, so the tests should catch it.

The paging row has two ways to leave a page: it stays with "Next >>" when there is more, or it goes together with its button after the last page. The tests here lean towards the first way. ignoresTheCountOfAPage passes a literal false to announce(), and deliverAPage passes a literal false to deliver(), so neither of them can ever reach the end of a list.

The contract in FileListTableView covers both outcomes. FinishLoadingData() is documented to ignore count, and to drop the row with the button after the last page. Nothing there limits the first promise to unfinished lists. A view that removed the button only when the announced count was positive would break that contract, yet the four present data rows would all still pass.

Take the "none" row as an example. Today it announces 0 with completed false after two rows have been inserted, and the test expects "2 Next >>". The same count with completed true is tried here only in labelsTheButtonEvenWhenItGoes, on a view that has no model. With a completed column, that second input inserts the same two rows, announces 0 and true, and expects paging() to give "none". I repeat all four counts this way, because -1 and the largest qint64 are just as likely to upset a calculation at the end of a list as in the middle.

The expected label has to become data as well, since it now depends on completed. I prefer a paging column read through QTEST to a condition in the test body, because each data row then states its own result. I also check the row count, which is 3 while the paging row stands below the two files and 2 once it is gone. Without that check, a view that deleted the button but left its empty row in the model would still report "none".

I could write a separate test for the completed counts and leave the present one alone. That would duplicate the steps of starting, inserting and announcing for a single differing argument. One table keeps the pairs next to each other, and a reader sees at once that the count changes nothing in either half. The comment above the rows has to say so too, because it currently promises that the label shows 2 in every case.

The next case is a list that ends on its second page. List::fill(3) starts loading, delivers three rows with more to come and handles pending events, so the button stands below three files. A click then asks for the second page, and deliver(2, true) ends the list. I expect "none", the texts file0 to file4 without a trailing comma, and two requests. The missing comma matters, because a paging row that stayed behind would add an empty text at the end of the column.

An empty list is the most interesting ending. A folder without files is ordinary, and the model then has to announce completion without inserting any row. I use announce(0, true) after a click for this, not deliver(0, true). It states exactly what happens, namely an announcement without an insertion, and it does not depend on how the test model treats a page of zero rows.

There is a trap in checking that case. List::button() walks the rows of the model and looks for an index widget in each, so with no rows at all paging() returns "none" whatever the view still holds. The test would pass even if the button lingered on screen. I therefore keep a QPointer to the button and require it to be null right after the announcement, together with a row count of 0. That pointer is the check with real force here.

The same test goes on to a new session, since an empty list is a state the user has to get out of again. After changeSession() there must be a button in row 0 that reads "loading...", and the model must have been asked a second time. Two delivered rows then have to give "2 Next >>". This follows from the documentation of SessionChanged(), which removes all rows and asks for the first page. Starting from a model with no row left checks that the view does not need an existing paging row for that.

The last case concerns an answer given inside requestItems(). The test model can already answer at once with a last page through answersAtOnce, and acceptsAnAnswerAtOnce uses that with four rows. The answer there comes from LoadItems(), though, whereas an application may just as well react to the signal. With deliverAPage as it is, a click gives "2 Next >>". When the same slot delivers the last page, the click should give "none" and leave file0 and file1 in the model, although the button disappears during its own click.

For this I let deliverAPage read a flag that sits next to asked. A second slot would work too, but it would repeat the delivery for one boolean. The flag has no default: one test object runs all the test functions, so a value left by one test would carry over into the next. Both tests that connect the slot therefore set it themselves, and goesOnAfterAnAnswerAtOnce sets it to false, which keeps its two pages of two rows exactly as they are.

All these expectations rest on the documented behaviour and on results that neighbouring tests already rely on, so I expect the view to meet them without any change to it. I leave out the request count in the signal case, because whether LoadItems() runs before or after the slot is probably a matter of connection order, and the test should not depend on it. Should one of the new checks fail, it would point to a real fault at the end of a list, which is where the present tests are thinnest.

@@ -62,6 +62,8 @@
     void ignoresTheCountOfAPage_data();
     void ignoresTheCountOfAPage();
     void removesButtonAndRowAfterTheLastPage();
+    void endsWithALaterPage();
+    void startsAnewAfterAnEmptyList();
     void labelsTheButtonEvenWhenItGoes();
     void translatesItsLabels();
     void translatesTheKeyOfItsLabelOnly_data();
@@ -73,6 +75,7 @@
     void asksForNoSecondPageWhenTheSessionChangesWhileLoading();
     void startsAnewAfterTheLastPage();
     void acceptsAnAnswerAtOnce();
+    void acceptsTheLastPageWithinTheSignal();
     void goesOnAfterAnAnswerAtOnce();
 
 public Q_SLOTS:
@@ -82,12 +85,14 @@
     // Set before connecting requestItems to deliverAPage, so the slot knows which model to answer
     // through.
     PagedModel *asked;
+    // Set along with it: whether the page that deliverAPage brings is the last one.
+    bool answersWithLastPage;
 };
 
-// Answers within the request itself: two rows, and not the last page.
+// Answers within the request itself: two rows, as the last page if the test wants that.
 void FileListPagingTest::deliverAPage()
 {
-    asked->deliver(2, false);
+    asked->deliver(2, answersWithLastPage);
 }
 
 void FileListPagingTest::asksForNoPageByItself()
@@ -140,25 +145,35 @@
 void FileListPagingTest::ignoresTheCountOfAPage_data()
 {
     QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QString>("paging");
 
     // The page always brings two rows; whatever count is announced, from 0 through -1 to the
-    // largest qint64, the label shows 2.
-    QTest::newRow("right") << qint64(2);
-    QTest::newRow("none") << qint64(0);
-    QTest::newRow("negative") << qint64(-1);
-    QTest::newRow("largest") << Q_INT64_C(9223372036854775807);
+    // largest qint64, the label shows 2 while there is more, and the button goes after the last
+    // page.
+    QTest::newRow("right") << qint64(2) << false << "2 Next >>";
+    QTest::newRow("none") << qint64(0) << false << "2 Next >>";
+    QTest::newRow("negative") << qint64(-1) << false << "2 Next >>";
+    QTest::newRow("largest") << Q_INT64_C(9223372036854775807) << false << "2 Next >>";
+    QTest::newRow("right, last page") << qint64(2) << true << "none";
+    QTest::newRow("none, last page") << qint64(0) << true << "none";
+    QTest::newRow("negative, last page") << qint64(-1) << true << "none";
+    QTest::newRow("largest, last page") << Q_INT64_C(9223372036854775807) << true << "none";
 }
 
 void FileListPagingTest::ignoresTheCountOfAPage()
 {
     QFETCH(qint64, count);
+    QFETCH(bool, completed);
     List list;
     list.view.StartLoadingData();
     list.model.insertPage(2);
 
-    list.model.announce(count, false);
-
-    QCOMPARE(list.paging(), QString("2 Next >>"));
+    list.model.announce(count, completed);
+
+    QTEST(list.paging(), "paging");
+    // The paging row stands below the two files until the last page has come.
+    QCOMPARE(list.model.rowCount(), completed ? 2 : 3);
 }
 
 void FileListPagingTest::removesButtonAndRowAfterTheLastPage()
@@ -177,6 +192,39 @@
     QCOMPARE(texts(list.model, 0), QString("file0,file1"));
 }
 
+void FileListPagingTest::endsWithALaterPage()
+{
+    List list;
+    list.fill(3);
+    list.click();
+
+    list.model.deliver(2, true);
+
+    QCOMPARE(list.paging(), QString("none"));
+    QCOMPARE(texts(list.model, 0), QString("file0,file1,file2,file3,file4"));
+    QCOMPARE(list.model.requests, 2);
+}
+
+void FileListPagingTest::startsAnewAfterAnEmptyList()
+{
+    List list;
+    const QPointer<CellButton> button = list.button();
+    list.click();
+
+    list.model.announce(0, true); // no row has come, and none will
+
+    // paging() looks for the button in the rows of the model. None is left, so only the pointer
+    // proves that the button went.
+    QVERIFY(button.isNull());
+    QCOMPARE(list.model.rowCount(), 0);
+
+    list.model.changeSession();
+    QCOMPARE(list.paging(), QString("0 loading..."));
+    QCOMPARE(list.model.requests, 2);
+    list.model.deliver(2, false);
+    QCOMPARE(list.paging(), QString("2 Next >>"));
+}
+
 void FileListPagingTest::labelsTheButtonEvenWhenItGoes()
 {
     List list;
@@ -266,10 +314,24 @@
     QCOMPARE(list.model.rowCount(), 4);
 }
 
+void FileListPagingTest::acceptsTheLastPageWithinTheSignal()
+{
+    List list;
+    asked = &list.model;
+    answersWithLastPage = true;
+    connect(&list.view, SIGNAL(requestItems()), SLOT(deliverAPage()));
+
+    list.click(); // the button goes within its own click, as above
+
+    QCOMPARE(list.paging(), QString("none"));
+    QCOMPARE(texts(list.model, 0), QString("file0,file1"));
+}
+
 void FileListPagingTest::goesOnAfterAnAnswerAtOnce()
 {
     List list;
     asked = &list.model;
+    answersWithLastPage = false;
     connect(&list.view, SIGNAL(requestItems()), SLOT(deliverAPage()));
 
     list.click();
